The binding tests follow a successful unbind through to a working rebind for the current adapter alone. After a team check, a team unbind or `KwnUnbind_Ptl`, no test shows that `bind_Ptl` brings the bindings back, although the comments say the lists exist for that. Please cover the rebind for these calls, including a team of two and several checks before one rebind. Paths that were off beforehand, or that a user switches off and the call did not list, must stay off. A rebind that does too little costs a user their network; one that does too much overrides their settings.

The end-to-end test for the current adapter is the model for what I want. It selects adapter 0 again, calls `bind_Ptl`, expects exactly one command, `kwnbind.exe /mpb /b newbind.txt`, and then expects the TCP/IP paths of `kGuid0` to be enabled. It also expects `bndis.txt`, `chkbndisf.txt` and `newbind.txt` to be gone. That is a complete check of a rebind, but it sits inline in one test.

The teaming and vendor tests stop earlier. The test of added-up team lists ends by searching `newbind.txt` for the far-wake line of `g0`. The id comparison test ends its first half by asserting that the adapter `{23333333-...}` has lost `ms_tcpip`. The vendor test ends by asserting that `newbind.txt` exists, under a comment that says the list must remain for a later `bind_Ptl()`. None of the three takes the step that the list is for.

The vendor check shows the weakness best. `EXPECT_TRUE(dir_.Exists("newbind.txt"))` is satisfied by an empty file, and equally by a list that names one of the two vendor adapters and forgets the other. In both cases a user would lose TCP/IP on an adapter after the rebind, and the assertion would still hold.

I could compare the text of `newbind.txt` in each test instead. For a call that names several adapters, that would fix the order in which the lines appear, and I have no rule for that order: the bind tool's own listing probably decides it. What matters to a user is which paths are enabled at the end, so I assert on `PathEnabled` and leave the order of the lines open.

The rebind steps are the same everywhere, so I move them from the end-to-end test into a fixture method, `Rebind()`. It keeps the selection of adapter 0, the return value of `bind_Ptl`, the single command and the three files that must disappear. The end-to-end test calls it and keeps its own three assertions on `kGuid0`, so that test checks what it checks today. As with any helper that uses ASSERT, a failure inside leaves only the helper, while the calling test is still marked as failed. I say so in the comment.

The second helper, `DisablePath`, switches one path off through `NetCfg().Commit`, without the bind tool. I need it for two things. It stands in for a user who changes a binding between two calls, and it lets a test that has only run checks put the paths into the state a rebind has to repair. It asserts that the path exists, so a misspelt owner fails the test there instead of dereferencing a null pointer.

For added-up lists, the test has called `ChkbindTeaming_Ptl` three times by its end, with the first adapter named last. Take `ms_tcpip` on `kGuid1` as the example. Today the test ends without looking at that path after a rebind. With the new lines, `ms_tcpip`, `ms_tcpip6` and `kwn_farwake60` are switched off on both adapters, one `Rebind()` runs, and all six paths must be enabled. If the enable list held only the last call's adapter, the three paths of `kGuid1` would stay off and the test would fail.

The id comparison test uses the short id `{2`, which matches only the third adapter. After the unbind that adapter has no `ms_tcpip`. After `Rebind()` both it and `{11111111-...}` must have it again, which shows that the enable list carries the full path that was found and not the two characters the caller passed. The rebind also clears the lists before the second half of the test installs another machine, which is useful because the work directory outlives the machine.

A new test covers a team of two named in a single call, with `ms_tcpip6` of the second adapter disabled in the scenario. After `UnbindTeaming_Ptl`, neither member has TCP/IP and neither is in the IP helper, while `kwn_ndisprot` stays enabled on both. After the rebind, `ms_tcpip` is back on both and `ms_tcpip6` is back on `kGuid0`. `ms_tcpip6` on `kGuid1` must still be off, because it was off when the check ran. A rebind that simply enabled every TCP/IP path of each member would pass a check of the other three paths and fail this one.

The second new test covers two teams in sequence. The comment beside the file deletions says that `bndis.txt` grows in the teaming variant and that a later rebind would otherwise enable old paths again. Checking that the files are gone is only indirect evidence of this. So the test unbinds and rebinds both adapters, switches `ms_tcpip` off on `kGuid0` as a user might, and then unbinds and rebinds only `kGuid1`. `kGuid0` must keep the user's setting. If the lines of the first round survived, the second rebind would turn that path on.

The vendor test gets the same treatment. Between the unbind and the rebind I disable `ms_tcpip` on `kGuid1`, which is the USB adapter in that scenario. The first and fourth adapters must get both TCP/IP protocols back, while the USB adapter's path stays off because the call did not list it. Without that extra step, the path would be on both before and after, and the test could not notice a rebind that reached too far.

The empty case deserves a line as well. In the test where `ms_tcpip` is absent and `ms_tcpip6` is disabled on the first adapter, `newbind.txt` is empty after the check. I add that `bind_Ptl` still answers 1 and that `ms_tcpip6` stays disabled. I do not use `Rebind()` there, because it insists on one run of the tool, and whether an empty list has to start the tool at all is not something this test should settle.

One assumption remains to be confirmed when the tests run. `Rebind()` selects adapter 0 after a team or vendor unbind, which needs the diagnostic protocol to be still bound to it. The end-to-end test relies on this after `Unbind_Ptl`, and the two-member test asserts it explicitly for teams. For `KwnUnbind_Ptl` it is probably the same, since a library that unbound its own protocol could not go on working with the adapter.

Nothing in the library has to change for this. The new tests use the calls and the scenario syntax that the neighbouring tests already use, and they need no further header. The assertions that exist today all stay, either in place or inside `Rebind()`.

@@ -92,6 +92,28 @@
     AdapterList fresh{};
     if (API_GetAdapterList_W(&fresh) != 1) return 0;
     return fresh.AdapterCount;
+  }
+
+  // Switches one path off the way a user does it in the network settings: the bind tool does not
+  // run, and nothing in the work files records the change.
+  void DisablePath(const char16_t* owner, const char* guid) {
+    const sim::NetBindingPath* path = machine().NetCfg().FindPath(owner, U16(guid));
+    ASSERT_NE(path, nullptr) << sim::Utf16ToUtf8(owner) << " " << guid;
+    machine().NetCfg().Commit({{path->id, false}});
+  }
+  // Selects the first adapter again and enables what the checks before have listed. Which paths
+  // are enabled afterwards is left to the calling test. As in SelectFirst(), a failed ASSERT leaves
+  // only this helper.
+  void Rebind() {
+    ASSERT_EQ(API_SetCurrAdaptIdx(0), 1);
+    const size_t mark = ProcessMark();
+    ASSERT_EQ(bind_Ptl(), 1);
+    // Rebinding checks nothing again. It relies entirely on the newbind.txt left by the unbind or
+    // the check, so the two calls belong together in this order.
+    EXPECT_EQ(CommandsSince(mark), std::vector<std::string>{"kwnbind.exe /mpb /b newbind.txt"});
+    // bndis.txt grows from call to call in the teaming variant, so these files must go once they
+    // are used, or a later rebind would enable old paths again.
+    for (const char* gone : {"bndis.txt", "chkbndisf.txt", "newbind.txt"}) EXPECT_FALSE(dir_.Exists(gone)) << gone;
   }
 
   // Lives as long as the test, not as long as one machine, so files of an earlier block are still
@@ -144,18 +166,10 @@
   // enabled.
   EXPECT_EQ(ListedAdapters(), 2u);
 
-  ASSERT_EQ(API_SetCurrAdaptIdx(0), 1);
-  const size_t rebind = ProcessMark();
-  ASSERT_EQ(bind_Ptl(), 1);
-  // Rebinding checks nothing again. It relies entirely on the newbind.txt left by the unbind, so
-  // the two calls belong together in this order.
-  EXPECT_EQ(CommandsSince(rebind), std::vector<std::string>{"kwnbind.exe /mpb /b newbind.txt"});
+  Rebind();
   EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid0));
   EXPECT_TRUE(PathEnabled(u"ms_tcpip6", kGuid0));
   EXPECT_TRUE(InIpHelper(kGuid0));
-  // bndis.txt grows from call to call in the teaming variant, so these files must go once they are
-  // used, or a later rebind would enable old paths again.
-  for (const char* gone : {"bndis.txt", "chkbndisf.txt", "newbind.txt"}) EXPECT_FALSE(dir_.Exists(gone)) << gone;
   EXPECT_TRUE(dir_.Exists("ubndis.txt")) << "the unbind script is never deleted";
 }
 
@@ -185,6 +199,10 @@
   EXPECT_EQ(dir_.Read("newubnd.txt"), "");
   EXPECT_EQ(dir_.Read("newbind.txt"), "");
   EXPECT_EQ(dir_.Read("ubndis.txt"), "") << "a disabled path is checked and found unbound";
+  // A rebind has nothing to enable then: it succeeds, and the path that was off stays off. Whether
+  // the tool runs for an empty list is left open.
+  EXPECT_EQ(bind_Ptl(), 1);
+  EXPECT_FALSE(PathEnabled(u"ms_tcpip6", kGuid0));
 }
 
 // One row of the keep-set table. The teaming flag picks the function to call, and virtualKind goes
@@ -281,6 +299,19 @@
   // compared whole, because three calls have added to it by now.
   EXPECT_EQ(dir_.Read("newubnd.txt"), "ms_tcpip ms_tcpip->" + g0 + "\r\r\nms_tcpip6 ms_tcpip6->" + g0 + "\r\r\n");
   EXPECT_NE(dir_.Read("newbind.txt").find("kwn_farwake60 kwn_farwake60->" + g0 + "\r\r\n"), std::string::npos);
+
+  // One rebind restores the adapters of all the calls, although the last call named only the first.
+  // The checks alone unbind nothing, so the paths are switched off here.
+  for (const char* guid : {kGuid0, kGuid1}) {
+    for (const char16_t* owner : {u"ms_tcpip", u"ms_tcpip6", u"kwn_farwake60"}) DisablePath(owner, guid);
+  }
+  Rebind();
+  for (const char* guid : {kGuid0, kGuid1}) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(PathEnabled(u"ms_tcpip", guid));
+    EXPECT_TRUE(PathEnabled(u"ms_tcpip6", guid));
+    EXPECT_TRUE(PathEnabled(u"kwn_farwake60", guid));
+  }
 }
 
 TEST_F(BindingsTest, TeamingIdsAreComparedOverTheirOwnLengthWithoutCase) {
@@ -299,6 +330,11 @@
   EXPECT_FALSE(PathEnabled(u"ms_tcpip", "{11111111-0000-4000-8000-000000000001}"));
   EXPECT_TRUE(PathEnabled(u"ms_tcpip", "{12222222-0000-4000-8000-000000000002}"));
   EXPECT_FALSE(PathEnabled(u"ms_tcpip", "{23333333-0000-4000-8000-000000000003}"));
+  // The enable list holds the paths that were found and not the ids that were passed, so the
+  // adapter named by "{2" comes back too. The rebind also clears the lists for the next machine.
+  Rebind();
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", "{11111111-0000-4000-8000-000000000001}"));
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", "{23333333-0000-4000-8000-000000000003}"));
 
   // Letter case does not count for this variant.
   Start(TwoAdapters());
@@ -309,6 +345,46 @@
   ASSERT_EQ(UnbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(lower.c_str())), 1);
   EXPECT_FALSE(PathEnabled(u"ms_tcpip", kGuid1));
   EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid0));
+}
+
+TEST_F(BindingsTest, ATeamOfTwoIsReboundAsItWasFound) {
+  // TCP/IPv6 is already off on the second member when the team is made.
+  Start(TwoAdapters() + "[binding]\nowner = ms_tcpip6\nadapter = 1\nenabled = no\n");
+  SelectFirst();
+  const std::u16string team = U16(kGuid0) + u'\0' + U16(kGuid1) + u'\0' + u'\0';
+  ASSERT_EQ(UnbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(team.c_str())), 1);
+  for (const char* guid : {kGuid0, kGuid1}) {
+    SCOPED_TRACE(guid);
+    EXPECT_FALSE(PathEnabled(u"ms_tcpip", guid));
+    EXPECT_FALSE(PathEnabled(u"ms_tcpip6", guid));
+    EXPECT_TRUE(PathEnabled(u"kwn_ndisprot", guid));
+    EXPECT_FALSE(InIpHelper(guid));
+  }
+
+  Rebind();
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid0));
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip6", kGuid0));
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid1));
+  EXPECT_FALSE(PathEnabled(u"ms_tcpip6", kGuid1)) << "off before the unbind";
+}
+
+TEST_F(BindingsTest, ALaterRebindLeavesTheMembersOfAnEarlierTeamAlone) {
+  Start(TwoAdapters());
+  SelectFirst();
+  const std::u16string both = U16(kGuid0) + u'\0' + U16(kGuid1) + u'\0' + u'\0';
+  ASSERT_EQ(UnbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(both.c_str())), 1);
+  Rebind();
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid0));
+
+  // The first round listed this path as enabled. If its lines were still in bndis.txt, the second
+  // rebind would switch the path on again.
+  DisablePath(u"ms_tcpip", kGuid0);
+  const std::u16string second = U16(kGuid1) + u'\0' + u'\0';
+  ASSERT_EQ(UnbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(second.c_str())), 1);
+  EXPECT_FALSE(PathEnabled(u"ms_tcpip", kGuid1));
+  Rebind();
+  EXPECT_TRUE(PathEnabled(u"ms_tcpip", kGuid1));
+  EXPECT_FALSE(PathEnabled(u"ms_tcpip", kGuid0)) << "the user's change stands";
 }
 
 TEST_F(BindingsTest, TeamingIdListLimits) {
@@ -378,6 +454,17 @@
   // bind_Ptl().
   EXPECT_FALSE(dir_.Exists("newubnd.txt"));
   EXPECT_TRUE(dir_.Exists("newbind.txt"));
+
+  // That rebind reaches both vendor adapters. The USB adapter, the second one, was not listed, so
+  // a path switched off there in the meantime stays off.
+  DisablePath(u"ms_tcpip", kGuid1);
+  Rebind();
+  for (const char* guid : {"{7D2E0000-4E4C-4D00-8000-000000000001}", "{7D2E0000-4E4C-4D00-8000-000000000004}"}) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(PathEnabled(u"ms_tcpip", guid));
+    EXPECT_TRUE(PathEnabled(u"ms_tcpip6", guid));
+  }
+  EXPECT_FALSE(PathEnabled(u"ms_tcpip", kGuid1)) << "not listed by the unbind";
 }
 
 // A bind tool that writes `pathList` for "/sb" and answers "/cb" as told.
